A left or right horizontal offset on voice 1 or 2 only takes effect when the other of those two voices is also at the chord. If voice 3 is the only other voice there, the request is ignored with a warning that voice 2 or 1 is not present. Voice 3's own request beside a single other voice is dropped silently when its pvno is not 3. Requests between voice 3 and one other voice should be honoured by the rules voices 1 and 2 follow. If both ask for the same side, voice 3 keeps its request and the warning names that reason.

The placement code treats left and right requests as something between voices 1 and 2. When grp[0] is voice 1 and grp[1] is voice 2, it calls vfyoffset and then shifts one or both groups. Otherwise, a request on a first group that is not voice 3 goes straight to the warning that begins "voice %d cannot have horizontal offset". That branch does not ask whether voice 3 is there as a neighbour.

The cause is that the test looks for one particular partner. Left and right only need some other group whose edges give the position to touch, and voice 3 has the same c[RW] and c[RE] as any other group. With voices 1 and 3 at a chord, the request has a clear meaning, yet the user is told that it fails because voice 2 is missing.

Voice 3's own request has a smaller hole. It is served in the block guarded by v->pvno == 3, through the case where v3pack answers 3. If pvno has another value, the block is skipped, and the else branch that follows probably deals only with a first group that is voice 3. The request then disappears without a warning, which is worse than a refusal because the user has nothing to act on.

Take voice 1 with a left request, a west edge of -0.2 and an east edge of 0.3, and voice 3 without a request, with edges -0.1 and 0.3. Today voice 1 gets the warning, its ho_usage becomes HO_NONE, and it stays where it is. Voice 3 is then placed by v3pack's answer. If that answer is 3, voice 3 moves by 0.3 + 0.1 = 0.4 and spans 0.3 to 0.7. The voices are apart, but the wrong one has moved.

Under the new lines voice 1 moves by -0.1 - 0.3 = -0.4, so it spans -0.6 to -0.1 and touches voice 3, which stays at its own x. With a right request instead, voice 1 moves by 0.3 + 0.2 = 0.5 and spans 0.3 to 0.8. Voices 1 and 2 already follow the same rule: the group with the request moves, and the other one stays.

If voice 1 asks for left and voice 3 for right, the overlap is split as it is for voices 1 and 2. Half of 0.3 + 0.1 is 0.2, so voice 1 ends at -0.4 to 0.1 and voice 3 at 0.1 to 0.5. Today voice 1's request is dropped in this case, and with pvno 3 voice 3 takes the whole shift of 0.4 alone.

I don't want to write the four-way choice a second time for the new pair. I move it into set_apart, which takes any two groups, and voices 1 and 2 go through it after vfyoffset just as they do now. The arithmetic for a single request goes into beside, which takes the west and east edges to stand against. The placement of voice 3 against several groups needs the same choice of side, so it uses beside as well.

Simply sending the pair to set_apart and carrying on would be wrong. A group that keeps its request makes v3pack answer 3, and a voice 3 without a request then goes to the right of the others. In the right-hand example voice 1 already stands at 0.3 to 0.8, so voice 3 would move by 0.8 + 0.1 = 0.9 and land on the far side, which reverses the order the user asked for. The paired flag records that the requests have been carried out and keeps voice 3 out of that step.

Clearing ho_usage on the moved group would not be a good substitute for the flag. v3pack might then find a tight position and shift voice 3 relative to a group that has just been placed against it. It would also erase a request that was in fact honoured.

Two requests for the same side cannot both be met. I don't use vfyoffset for this pair, because it is declared as the check for voices 1 and 2 and its message probably speaks of those voices. Today voice 3's request survives when its pvno is 3 and the other voice's is ignored, so I keep that preference. The warning now says that the voice cannot have the same offset as voice 3, because the absence of voice 2 or 1 is no longer the reason.

The new branch requires exactly two gathered groups, with voice 3 as the second, and a left or right request on at least one of them. I test vno and not pvno there, since the question is which voice is present, and that also closes the silent case. If neither group has such a request, paired stays false and voice 3 is placed as before. With voices 1, 2 and 3 together the first branch still applies, and voice 3 still goes through v3pack afterwards.

For a voice 3 with pvno 3 and its own request beside one group, the position does not change. The present code takes west from grp[0] and shifts by west - v->c[RE], or takes east and shifts by east - v->c[RW]. With two groups the loop over further groups does nothing, so set_apart computes the same differences from the same edges. A numeric offset on the other group is no left or right request, so voice 3 is set against that group's edges.

A voice 1 or 2 that stands alone still gets the present warning with its present text, since there is nothing to stand against. The comment on clearing ho_usage there needs to change, though. It explains the clearing by v3pack, but that branch now serves a lone group, and v3pack is called only with two or more. The comment on voice 3's fallback also has to say that its requests arrive there only when voices 1 and 2 are both present.

Tests should build a chord of voices 1 and 3 and check both edges after a left request, a right request and an opposite pair, using values like the ones above. The right request matters most, because it fails if voice 3 is placed a second time. Further cases should cover the same side on both voices, voice 3 with a pvno other than 3, and voice 2 in place of voice 1. A chord with all three voices should show that its positions stay put. The value finalgroupproc returns is unaffected, which matters because its caller uses it to step to the next staff's groups.

@@ -1,7 +1,8 @@
 /*
  * Places the groups of one staff at one chord side by side, then measures lyrics and scales the
  * results. finalgroupproc gathers the staff's groups from the chord's list, moves them by numeric
- * offsets, sets voices 1 and 2 apart, fits voice 3 where v3pack allows, and only then deals with
+ * offsets, sets voices 1 and 2 apart (or voice 3 and the one other voice that is there, when they
+ * ask for a side), fits voice 3 where v3pack allows, and only then deals with
  * accidentals and the clef, which depend on where the groups ended up. procsyls works on its own
  * on lyric lists. Distances are worked out for staff scale 1 until apply_staffscale multiplies
  * them in place, so that step has to follow the others and run once.
@@ -43,6 +44,49 @@
     return g->ho_usage == HO_LEFT ? '-' : '+';
 }
 
+// Distance that brings the group against the span from west to east, on the side it asks for.
+double beside(const GRPSYL *g, float west, float east)
+{
+    // Every usage other than HO_LEFT means the right side, which is also where voice 3 goes when
+    // it has no request.
+    return g->ho_usage == HO_LEFT ? west - g->c[RE] : east - g->c[RW];
+}
+
+// Carries out the left and right requests of two groups at one chord. Requests for the same side
+// have to be refused beforehand; if both still have one, neither group is moved.
+void set_apart(GRPSYL *a, GRPSYL *b)
+{
+    if (is_lr(a) && !is_lr(b)) {
+        // The moved group ends up touching the one that stays. If a's east edge is 0.3 and b's
+        // west edge is -0.2, moving a left takes -0.5.
+        shiftgs(a, beside(a, b->c[RW], b->c[RE]));
+    } else if (is_lr(b) && !is_lr(a)) {
+        shiftgs(b, beside(b, a->c[RW], a->c[RE]));
+    } else if (a->ho_usage == HO_LEFT && b->ho_usage == HO_RIGHT) {
+        // Both voices give way by half the overlap. With a's east edge at 0.3 and b's west
+        // edge at -0.1, d is 0.2 and the two meet at 0.1.
+        double d = (a->c[RE] - b->c[RW]) / 2.0;
+        shiftgs(a, -d);
+        shiftgs(b, d);
+    } else if (a->ho_usage == HO_RIGHT && b->ho_usage == HO_LEFT) {
+        double d = (b->c[RE] - a->c[RW]) / 2.0;
+        shiftgs(a, d);
+        shiftgs(b, -d);
+    }
+}
+
+// Drops the request of voice 1 or 2 when voice 3, the only other voice, asks for the same side.
+// Voice 3 keeps its request.
+void refuse_same_side(GRPSYL *g, const GRPSYL *v)
+{
+    if (is_lr(g) && g->ho_usage == v->ho_usage) {
+        l_warning(g->inputfile, g->inputlineno,
+                  "voice %d cannot have the same horizontal offset '%c' as voice 3; ignoring it",
+                  g->vno, ho_char(g));
+        g->ho_usage = HO_NONE;
+    }
+}
+
 // y of a note relative to the staff's middle line.
 double note_y(const NOTE *n)
 {
@@ -381,58 +425,45 @@
         return after;
     }
 
+    GRPSYL *v = grp[n - 1];
+    // Set once voice 3 and the one other voice stand where their requests put them.
+    bool paired = false;
     if (n >= 2 && grp[0]->vno == 1 && grp[1]->vno == 2) {
-        GRPSYL *a = grp[0];
-        GRPSYL *b = grp[1];
-        vfyoffset(a, b);
-        if (is_lr(a) && !is_lr(b)) {
-            // The moved group ends up touching the one that stays. If a's east edge is 0.3 and b's
-            // west edge is -0.2, moving a left takes -0.5.
-            shiftgs(a, a->ho_usage == HO_LEFT ? b->c[RW] - a->c[RE] : b->c[RE] - a->c[RW]);
-        } else if (is_lr(b) && !is_lr(a)) {
-            shiftgs(b, b->ho_usage == HO_LEFT ? a->c[RW] - b->c[RE] : a->c[RE] - b->c[RW]);
-        } else if (a->ho_usage == HO_LEFT && b->ho_usage == HO_RIGHT) {
-            // Both voices give way by half the overlap. With a's east edge at 0.3 and b's west
-            // edge at -0.1, d is 0.2 and the two meet at 0.1.
-            double d = (a->c[RE] - b->c[RW]) / 2.0;
-            shiftgs(a, -d);
-            shiftgs(b, d);
-        } else if (a->ho_usage == HO_RIGHT && b->ho_usage == HO_LEFT) {
-            double d = (b->c[RE] - a->c[RW]) / 2.0;
-            shiftgs(a, d);
-            shiftgs(b, -d);
-        }
+        vfyoffset(grp[0], grp[1]);
+        set_apart(grp[0], grp[1]);
+    } else if (n == 2 && v->vno == 3 && (is_lr(grp[0]) || is_lr(v))) {
+        // With voice 1 or 2 missing, voice 3 takes its part, whatever its pvno: the group with a
+        // request moves beside the other one.
+        refuse_same_side(grp[0], v);
+        set_apart(grp[0], v);
+        paired = true;
     } else if (grp[0]->vno != 3 && is_lr(grp[0])) {
         l_warning(grp[0]->inputfile, grp[0]->inputlineno,
                   "voice %d cannot have horizontal offset '%c' since voice %d is not present; "
                   "ignoring it",
                   grp[0]->vno, ho_char(grp[0]), grp[0]->vno == 1 ? 2 : 1);
-        // Cleared so that v3pack, which refuses tight packing for any group with an offset, is not
-        // swayed by one that was ignored.
+        // The group is alone here, with nothing to stand beside. Cleared so that the ignored
+        // request does not look like one in force.
         grp[0]->ho_usage = HO_NONE;
     }
 
-    GRPSYL *v = grp[n - 1];
-    if (n >= 2 && v->pvno == 3 && v->ho_usage != HO_VALUE) {
+    // A pair is finished: v3pack would answer 3 because of the request, and voice 3 would be moved
+    // a second time, to the right of a group that was just put to its right.
+    if (n >= 2 && v->pvno == 3 && v->ho_usage != HO_VALUE && !paired) {
         switch (v3pack(grp, n)) {
-        case 3:
-            // A left or right request on voice 3 also arrives here, because v3pack answers 3 for
-            // it. Without a request voice 3 goes to the right. The loops stop at n - 2 to leave
-            // voice 3 out of the edge it is moved to.
-            if (v->ho_usage == HO_LEFT) {
-                float west = grp[0]->c[RW];
-                for (int i = 1; i < n - 1; i++) {
-                    west = std::min(west, grp[i]->c[RW]);
-                }
-                shiftgs(v, west - v->c[RE]);
-            } else {
-                float east = grp[0]->c[RE];
-                for (int i = 1; i < n - 1; i++) {
-                    east = std::max(east, grp[i]->c[RE]);
-                }
-                shiftgs(v, east - v->c[RW]);
-            }
+        case 3: {
+            // A left or right request on voice 3 arrives here when voices 1 and 2 are both there,
+            // because v3pack answers 3 for it. Without a request voice 3 goes to the right. The
+            // loop stops at n - 2 to leave voice 3 out of the edges it is moved to.
+            float west = grp[0]->c[RW];
+            float east = grp[0]->c[RE];
+            for (int i = 1; i < n - 1; i++) {
+                west = std::min(west, grp[i]->c[RW]);
+                east = std::max(east, grp[i]->c[RE]);
+            }
+            shiftgs(v, beside(v, west, east));
             break;
+        }
         case 0:
             // Brings the west edge of voice 3's head one step west of its neighbour, so the down
             // stem passes clear. With a head 0.3 wide and a west edge of -0.2, the shift is 0.15 -
